The settings fuzz target checks the firmware decision too loosely. A rule that never downloads passes in every load mode, and so does one that downloads an older file in mode 2. Which mode is tried depends on what the input happens to hold. The target should hold the download to the documented rule exactly. It should also check that a scanner is refused in mode 1 without a package, and that it is not refused where the rule keeps it. Modes 1 to 3 and some outside them should be covered whatever the input holds, and a missing descriptor file must give the default load mode.

The last part of the fuzz entry writes the input as the descriptor file, reads the load mode from it and asks qv6::Qv64xFirmwareRule for a decision over 24 combinations of facts: eight settings of the three flags times three file versions. The checks on that decision are mostly one-sided. They say when a download must not happen: not together with fail, not without a loaded package, and not in a mode outside 1 to 3 while the texts are usable. No check says when a download must happen.

The simplest broken rule shows the gap. Suppose the rule always returns download false and fail false, and sets fpgaOpenValue correctly. Every present check passes, in every mode, although mode 1 is documented as always downloading. A scanner would keep old firmware and this target would stay silent.

The opposite error in mode 2 passes as well. Take a loaded package, usable texts, fileVersion 0 and scannerVersion 0x01020304. The documented rule downloads a file that is newer than the scanner's firmware, and 0 is not newer. If the rule answered download true here, the present lines would accept it, because fail is false, the package is loaded, the FPGA value is 1, and the check for other modes does not apply to mode 2. With the new lines MustDownload returns false for these facts, the comparison with d.download fails and Check aborts.

The second weakness is which modes are reached. The loop uses only the mode that LoadMode reads from the input. Most byte strings hold no usable "FIRMW_LOAD_MODE", so the mode is then the default, which is 2. Modes 1 and 3 are tried only if the fuzzer finds or is given a descriptor that names them. Since the rule is a plain function of the mode and the facts, it need not wait for such an input.

The firmware header states the rule in enough detail to predict the download completely. Without a package there is none. With one, mode 1 always downloads, and so does any mode when the texts are outside their bounds. Otherwise mode 2 compares the versions, mode 3 downloads a package that lacks the texts, and any other mode leaves the firmware alone. MustDownload writes this out as five short statements, and CheckDecision compares the answer for equality. This repeats the rule in the test, but it is written from the documented contract, and I prefer that to adding more one-sided checks, which would still leave combinations unconstrained.

The equality covers two of the present checks. The check that a download needs a loaded package follows from the first line of MustDownload, and the check for modes other than 1 to 3 follows from its last line. Nothing becomes looser when they go. I keep the check that download and fail exclude each other as its own line, because it is a property of the decision itself, and the check on fpgaOpenValue stays as it is.

For fail I am more careful, because the description is less complete there. It says that mode 1 fails without a package, and that without a package a scanner with usable texts keeps its firmware. For mode 1 I take the explicit statement about that mode, so fail is required whatever the texts are. In the other modes fail is forbidden when the texts are usable. With a loaded package fail is forbidden in every mode, since the description ties failing to the missing package. What happens without a package and with unusable texts outside mode 1 is not spelled out, so I assert nothing about fail there rather than guess; download must still be false.

The versions need better boundaries too. The present list has 0, the scanner's own version and the highest value, so an error of one step next to the scanner's version could slip through even with an exact comparison. I add the values directly below and above it. I also try a scanner version of 0, which is how the boot loader's version is counted. With file version 0x01020304 and mode 2, the scanner at 0x01020304 must keep its firmware, while the scanner at 0 must be updated, provided the package is loaded and the texts are usable. When both versions are 0 the file is not newer, so there is no download.

This makes 80 combinations for each mode: eight flag settings, five file versions and two scanner versions. The six fixed modes, from -1 to 4, cover the three known ones and both sides of them. Their result does not depend on the input, so repeating them in every run would only cost time. I run them once in a static initialiser, the way the function already sets its folder once. The mode read from the input is still checked in every run, so unusual values that a descriptor yields are covered as before.

The same initialiser is the right moment to check the default mode. On the first run the scratch folder is new and the descriptor has not been written, so LoadMode must return kDefaultLoadMode, as the model's header promises for a missing value. The initialiser has to stand after the InScratchFolder guard, because the descriptor is looked up by its bare name. Later in the run the file is written and the profile cache is flushed before the mode is read again, so this early read should not affect the input's own result.

An alternative is to write small descriptor files that name modes 1 and 3 and read them back. That would need the section under which the key is looked up, and I would have to confirm it first. Calling the rule directly with the fixed modes tests the decision without that assumption, while the input's bytes still exercise the reading.

What this target should pin down is therefore a wrong download in either direction, a refusal while a package is loaded, a missing refusal in mode 1 without a package, and a wrong default. The comment at the top of the file says only that the decision must be one the rule allows, which is now too weak, so it has to describe the stricter check and the fixed modes. The calibration round trip has nothing to do with this and needs no change.

@@ -2,8 +2,9 @@
 // settings file of a QV600 and a QV605 (the sensors' calibration: "Gain" and "Offset", and the QV605's
 // per-colour gains and offsets, sensor geometry and light coefficients) and as the descriptor file whose
 // "FIRMW_LOAD_MODE" decides the QV640's firmware download. Every calibration value must land in the
-// converter's range and come back unchanged through a save and a load; the load mode must give a decision
-// the firmware rule allows.
+// converter's range and come back unchanged through a save and a load; the load mode must give exactly the
+// download the firmware rule asks for, and no refusal while a package is loaded. Whatever the input holds,
+// the rule is also checked for fixed load modes, and the load mode for a descriptor file that is missing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
 using testkit::fuzz::ScratchFolder;
 
 const char* const kFiles[] = {"mech.ini", "saved.ini"};
+
+// The three load modes the firmware rule knows and their neighbours.
+constexpr int kLoadModes[] = {-1, 0, 1, 2, 3, 4};
+// The scanner's packed version: the boot loader's, which counts as 0, and a firmware's.
+constexpr uint64_t kFirmwareVersion = 0x01020304;
+constexpr uint64_t kScannerVersions[] = {0, kFirmwareVersion};
+// The package file's: none, just below, at and just above the scanner's firmware, and the highest.
+constexpr uint64_t kFileVersions[] = {0, kFirmwareVersion - 1, kFirmwareVersion, kFirmwareVersion + 1,
+                                      ~uint64_t{0}};
 
 void Write(const std::string& file, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -67,6 +77,46 @@
   Check(model.Converter() == loaded);
 }
 
+// Whether the firmware rule replaces the scanner's firmware, as its description has it.
+bool MustDownload(int mode, const qv6::FirmwareFacts& facts) {
+  if (!facts.packageLoaded) return false;
+  if (mode == 1 || !facts.textsUsable) return true;
+  if (mode == 2) return facts.fileVersion > facts.scannerVersion;
+  if (mode == 3) return !facts.packageHoldsTexts;
+  return false;
+}
+
+void CheckDecision(int mode, const qv6::FirmwareFacts& facts) {
+  const qv6::FirmwareDecision d = qv6::Qv64xFirmwareRule(mode, facts);
+  Check(d.download == MustDownload(mode, facts));
+  Check(!(d.download && d.fail));
+  if (facts.packageLoaded) {
+    Check(!d.fail);
+  } else if (mode == 1) {
+    Check(d.fail);  // mode 1 cannot do without a package
+  } else if (facts.textsUsable) {
+    Check(!d.fail);  // the scanner keeps its firmware
+  }
+  Check(d.fpgaOpenValue == (mode == 1 ? 0 : 1));
+}
+
+// The rule's decisions in one load mode, over every combination of flags and versions.
+void CheckFirmwareRule(int mode) {
+  for (int bits = 0; bits < 8; ++bits) {
+    for (const uint64_t fileVersion : kFileVersions) {
+      for (const uint64_t scannerVersion : kScannerVersions) {
+        qv6::FirmwareFacts facts;
+        facts.packageLoaded = (bits & 1) != 0;
+        facts.textsUsable = (bits & 2) != 0;
+        facts.packageHoldsTexts = (bits & 4) != 0;
+        facts.fileVersion = fileVersion;
+        facts.scannerVersion = scannerVersion;
+        CheckDecision(mode, facts);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +128,14 @@
   }();
   (void)inFolder;
   const testkit::fuzz::InScratchFolder scratch;
+  // Once, before the first input is written: no descriptor file gives the default mode, and the rule,
+  // which reads no file, holds in the fixed modes.
+  static const bool ruleHolds = [] {
+    Check(qv6::Qv640::LoadMode() == qv6::Qv640::kDefaultLoadMode);
+    for (const int mode : kLoadModes) CheckFirmwareRule(mode);
+    return true;
+  }();
+  (void)ruleHolds;
   // One model of each for every run: each load sets every value the checks read.
   static qv6::ScannerInterface transport;  // never opened: the settings files are all that is read
   static auto* qv600 = new Calibrated<qv6::Qv600>(transport);
@@ -93,22 +151,6 @@
 
   Write(ScratchFolder() + "/" + qv6::DefaultDescriptorNames().file, data, size);
   platform::WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
-  const int mode = qv6::Qv640::LoadMode();
-  for (int bits = 0; bits < 8; ++bits) {
-    for (const uint64_t version : {uint64_t{0}, uint64_t{0x01020304}, ~uint64_t{0}}) {
-      qv6::FirmwareFacts facts;
-      facts.packageLoaded = (bits & 1) != 0;
-      facts.textsUsable = (bits & 2) != 0;
-      facts.packageHoldsTexts = (bits & 4) != 0;
-      facts.fileVersion = version;
-      facts.scannerVersion = 0x01020304;
-      const qv6::FirmwareDecision d = qv6::Qv64xFirmwareRule(mode, facts);
-      Check(!(d.download && d.fail));
-      Check(!d.download || facts.packageLoaded);
-      Check(d.fpgaOpenValue == (mode == 1 ? 0 : 1));
-      // Modes other than 1 to 3 never replace the firmware of a scanner whose texts can be read.
-      if (mode < 1 || mode > 3) Check(!d.download || !facts.textsUsable);
-    }
-  }
+  CheckFirmwareRule(qv6::Qv640::LoadMode());
   return 0;
 }
